Some TIFF writers store the IPTC datasets of tag 33723 as LONG values with the bytes of each value reversed. We take those bytes as they stand, so the caption and keywords of such a file are lost. Please read these records too, and keep records in plain order working as before.

Tag 33723 is a run of bytes, but some writers declare it as LONG and let their TIFF code swap it like any other array of 32-bit integers. Every group of four bytes then lies reversed in the file. Today `entryValue` fills `Value` with only `found` and `bytes`, and the fallback copies `iptc.bytes` straight into `iim`. `IptcRecord::decode` expects each dataset to begin with the tag marker 0x1C and answers `kDamagedFork` for bytes that are no datasets, so such a record probably makes the whole read fail.

Take a 2:120 caption "Hello", padded to three LONGs: 1C 02 78 00, 05 48 65 6C, 6C 6F 00 00. Stored reversed, it is 00 78 02 1C, 6C 65 48 05, 00 00 6F 6C. The present lines hand on the bytes beginning 00 78 02 1C, which start no dataset. With the change `iim` gets the first sequence again, and its two trailing zeros count as padding for the decoder. If the file already holds the first sequence, its leading 1C means that it passes through untouched.

I decide by the data and not by the file's byte order, because writers that copy the bytes unswapped also use LONG, and II or MM does not tell the two apart. The type still matters: a BYTE or UNDEFINED value has no reason to be swapped, so I keep the type in `Value` and leave other types alone. Trying to decode twice would also work, but it could hide real damage behind a second guess. The Photoshop resources do not go through this step.

The test for a marker in first place has to come before the one in fourth place, since a plain dataset with an extremely long value can have 1C as the high byte of its length. The reverse case, a swapped record whose first dataset is that long, stays ambiguous and is taken as plain. Requiring a size that is a multiple of four keeps the index `i ^ 3` inside the bytes even if a fetch comes back short. Tests should pin down the swapped record in II and MM files, the plain LONG record, and reversed bytes under type UNDEFINED, which must stay as they are.

@@ -22,8 +22,25 @@
 
 struct Value {
     bool found = false;
+    std::uint16_t type = 0;
     QByteArray bytes;
 };
+
+// The datasets of tag 33723. Some writers swap them as LONGs, which leaves every four bytes
+// reversed: the first tag marker then stands fourth. All other values are taken as they are.
+QByteArray datasetBytes(const Value& value)
+{
+    constexpr std::uint16_t kLongType = 4;
+    const QByteArray& stored = value.bytes;
+    if (value.type != kLongType || stored.isEmpty() || stored.size() % 4 != 0)
+        return stored;
+    if (stored.at(0) == IptcRecord::kTagMarker || stored.at(3) != IptcRecord::kTagMarker)
+        return stored;
+    QByteArray restored = stored;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        restored[i] = stored.at(i ^ 3);  // 0 1 2 3 becomes 3 2 1 0 within each four
+    return restored;
+}
 
 // The value of one entry: in its value field when it fits there, else at the offset there.
 int entryValue(ByteReader& entry, const TiffIptc::Fetch& fetch, qint64 fileSize, Value& value)
@@ -38,6 +55,7 @@
     if (typeBytes(type) == 0)
         return 0;
     value.found = true;
+    value.type = type;
     if (length <= kValueFieldBytes) {
         value.bytes = field.first(length).toByteArray();
         return 0;
@@ -121,7 +139,7 @@
     }
     // Some writers keep the record in 33723 and put only a URL into the resources.
     if (!found && iptc.found) {
-        iim = iptc.bytes;
+        iim = datasetBytes(iptc);
         found = true;
     }
     if (!found)
